tokenOf only finds the token when the return address arrives as a bare local@domain. SMTP lets a server write the same address in other ways: in angle brackets, in brackets with a source route of host names before it, or with the local part as a quoted string, including backslash escapes. Today these forms give nothing, so a bounce that reports one of them cannot be matched to its mail. They should give the same token as the bare address. Malformed variants should still give nothing, and the bounce address passed in should be a plain one.

tokenOf has to answer one question: is this address one of the return addresses that belong to bounceAddress, and if so, which token does it carry? At present it answers by comparing text. It trims both arguments, gives each to split, compares the two domains without regard to case, and then requires the incoming local part to start with our own local part and a plus sign. That is correct as long as the address comes back in exactly the notation in which it went out.

SMTP does not promise that. RFC 5321 defines a reverse path as a mailbox between angle brackets, optionally preceded by a source route, and it allows any local part to be written as a quoted string in which a backslash makes the next character literal. All of these spellings name the same mailbox. The header already says that outboxIdOf ignores letter case because some mail servers change it, so the module expects servers to respell the token. The address around the token deserves the same tolerance.

Take bounce@example.org as bounceAddress and <bounce+42-abc@example.org> as address. Today split cuts at the last at sign, so the local part is <bounce+42-abc and the domain is example.org> with the closing bracket still attached. The domain comparison fails and tokenOf returns std::nullopt. With the new reading the brackets go first, the two domains are equal, and the result is 42-abc.

The quoted form fails one step later. For "bounce+42-abc"@example.org, with the quotation marks being part of the address, the domain is example.org and passes. The local part begins with a quotation mark, however, so it does not start with bounce+ and the result is again std::nullopt. Once the quotes are resolved, the local part is bounce+42-abc and the token is 42-abc. A local part written as "bounce\+42-abc" gives the same token, because the backslash only says that the plus sign is literal.

BounceTracking hands the result of tokenOf straight to outboxIdOf and has std::nullopt when there is no token. A respelled address is therefore indistinguishable from a foreign one, and the bounce is probably never assigned to its outbox entry. I cannot be sure which notation the incoming address has by the time it gets there, and that still has to be checked. Reading the notation belongs in this module anyway, because it is the one that knows what a return address looks like.

I could simply drop every bracket, quote and backslash from the text before the comparison. That is shorter, but it also turns malformed input into something that looks valid, and it does nothing for source routes. A regular expression that searches for the token anywhere in the text would lose the check that the address is really ours. I prefer to resolve the notation step by step, in the order in which the grammar nests it, and to leave the existing comparison of domain and prefix as it is.

So a new helper, mailboxOf, takes the raw text, trims it, and removes the angle brackets only when both are there. Inside the brackets a leading at sign can only mean a source route, because a mailbox with an empty local part is refused by split anyway. The route ends at the first colon, and the mailbox follows it. If there is no colon, or the part before it is not a proper route, the result is std::nullopt. Without brackets a route is not looked for, since the grammar has it only inside them.

For the route itself I check that each comma-separated entry is an at sign followed by dot-separated labels, using MailFormat::isDomainLabel, which is already declared in a header that this file includes. An empty entry, such as the one a doubled comma produces, has no at sign and is refused. The content of a valid route is then ignored, because the relays say nothing about whose address it is.

Quotes are resolved after split, on the local part alone. Cutting at the last at sign remains right for a quoted local part that itself contains an at sign, because the separator is still the last one. In unquoted, a local part that is not enclosed in quotation marks passes through unchanged. An enclosed one must consist of printable ASCII, must not contain a bare quotation mark, and must not end in a lone backslash; otherwise it is refused. For that reason "bounce+42-abc\"@example.org gives no token: its last quotation mark is escaped, so the string never closes.

Since mailboxOf works on a shrinking view of the text, split should take a QStringView and make strings only for the two parts it returns. Its existing callers pass a QString, which converts implicitly, and Split still owns its data, so handing it a trimmed temporary is safe. The bounds in split stay: an at sign at position 0 or at the very end gives nothing. The empty reverse path <> therefore also gives nothing, as its inside is empty.

I keep reading bounceAddress with split alone. According to the header, addressFor gives an empty result for anything but a plain mail address, so a decorated bounce address never has return addresses to recognise. One odd pairing changes because of this: if both arguments are in angle brackets, the texts happen to match today, and they no longer will. For a plain bounceAddress, every address that yields a token now still yields the same token, since a leading bracket or quotation mark makes the prefix check fail today.

A test should run a table of spellings against one plain bounce address: bare, bracketed, bracketed with one and with two relays, quoted, quoted with an escape, and a combination of brackets, route and quotes, all expecting the same token. A second table should expect std::nullopt for a single bracket, a route without a colon, a route with an empty entry, an unclosed or internally broken quoted string, <>, and a quoted local part that ends at the plus sign. A round trip from tokenFor through a respelled address to outboxIdOf would also show that the original number comes back. The token and the generated address keep their format, so mail already sent remains readable.

@@ -3,6 +3,8 @@
  * number with a keyed MAC of it and addressFor puts that token into the bounce address; on the way
  * back tokenOf cuts it out and outboxIdOf recomputes the MAC before it gives the number. The
  * functions share no state, so both directions need the same key and the same bounce address.
+ * SMTP has several notations for one address, and a server may send ours back in another one than it
+ * got: in angle brackets, with a source route, or with a quoted local part. tokenOf reads them all.
  * Unusable input gives an empty result or nothing.
  */
 #include "ReturnPath.h"
@@ -14,6 +16,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 namespace quillon::ReturnPath {
 namespace {
@@ -52,16 +56,77 @@
     return base32(QByteArray(reinterpret_cast<const char*>(digest), MacOctets));
 }
 
+// Whether `route` is a source route without its colon: "@" and a host name, once per relay, with
+// commas between them.
+bool isSourceRoute(QStringView route) {
+    const QList<QStringView> relays = route.split(QLatin1Char(','));
+    return std::all_of(relays.begin(), relays.end(), [](QStringView relay) {
+        if (!relay.startsWith(QLatin1Char('@')))
+            return false;
+        const QList<QStringView> labels = relay.mid(1).split(QLatin1Char('.'));
+        return std::all_of(labels.begin(), labels.end(), MailFormat::isDomainLabel);
+    });
+}
+
+// The local part that a quoted string stands for: without the quotes around it, and without the
+// backslash before each escaped character. A local part that is not in quotes is returned as it is;
+// nothing when the quoted string is malformed.
+std::optional<QString> unquoted(const QString& local) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (local.size() < 2 || !local.startsWith(quote) || !local.endsWith(quote))
+        return local;
+    QString out;
+    bool escaped = false;
+    for (const QChar c : QStringView(local).mid(1, local.size() - 2)) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || (c == quote && !escaped))
+            return std::nullopt;
+        if (c == backslash && !escaped) {
+            escaped = true;
+            continue;
+        }
+        out += c;
+        escaped = false;
+    }
+    // A backslash at the end escapes the closing quote, so the string never ends.
+    if (escaped)
+        return std::nullopt;
+    return out;
+}
+
 struct Split {
     QString local;
     QString domain;
 };
 
-std::optional<Split> split(const QString& address) {
+std::optional<Split> split(QStringView address) {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at <= 0 || at == address.size() - 1)
         return std::nullopt;
-    return Split{address.left(at), address.mid(at + 1)};
+    return Split{address.left(at).toString(), address.mid(at + 1).toString()};
+}
+
+// The mailbox that `text` names, in any notation RFC 5321 has for a reverse path. The local part
+// comes back without quoting, so it can be compared with a plain one.
+std::optional<Split> mailboxOf(const QString& text) {
+    QStringView path = QStringView(text).trimmed();
+    if (path.startsWith(QLatin1Char('<')) && path.endsWith(QLatin1Char('>'))) {
+        path = path.mid(1, path.size() - 2);
+        // The relays of a source route do not matter here; the mailbox follows the colon.
+        if (path.startsWith(QLatin1Char('@'))) {
+            const qsizetype colon = path.indexOf(QLatin1Char(':'));
+            if (colon < 0 || !isSourceRoute(path.left(colon)))
+                return std::nullopt;
+            path = path.mid(colon + 1);
+        }
+    }
+    const std::optional<Split> parts = split(path);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QString> local = unquoted(parts->local);
+    if (!local)
+        return std::nullopt;
+    return Split{*local, parts->domain};
 }
 
 } // namespace
@@ -108,11 +173,11 @@
 
 std::optional<QString> tokenOf(const QString& bounceAddress, const QString& address) {
     const std::optional<Split> ours = split(bounceAddress.trimmed());
-    const std::optional<Split> theirs = split(address.trimmed());
+    const std::optional<Split> theirs = mailboxOf(address);
     if (!ours || !theirs || ours->domain.compare(theirs->domain, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QString prefix = ours->local + QLatin1Char('+');
-    // An address that ends at the plus sign carries no token and is refused.
+    // A local part that ends at the plus sign, quoted or not, carries no token and is refused.
     if (!theirs->local.startsWith(prefix, Qt::CaseInsensitive) ||
         theirs->local.size() == prefix.size())
         return std::nullopt;
